Closing the window while it is maximised or full-screen saves the enlarged size and position as if they were the normal ones. The size and place the user had chosen before are lost, and the next start has only screen-filling numbers to work with. The settings should keep the window's normal placement in that case, and closing an ordinary window should store what it stores today.

FormClose writes Left and Top from pos(), and Width and Height from width() and height(). These calls describe the window as it is at the moment of closing. For an ordinary window that is the placement the user chose. For a maximised or full-screen window it is the placement the window system imposed, and it overwrites the four stored values. Start-up probably hands these values to move and resize, and no maximised state is written next to the window values here. The next window would then be an ordinary one as large as the screen, and restoring it would not bring the old size back.

Qt already keeps what is needed: normalGeometry() gives the geometry a maximised or full-screen window returns to. I prefer that to skipping the four writes while the window is enlarged, because skipping would also lose a move or resize made earlier in the same session. I also leave out a new stored value for the maximised state. That would be a separate feature, whereas this problem is only that wrong numbers go into existing values. The decision goes into a small helper, RestoredPlacement, so that FormClose still just writes four integers under the same names.

The two position functions do not measure the same point. pos() includes the window frame, while normalGeometry() describes the client area without it. Storing the top-left corner of normalGeometry() directly would move the window right and down by the frame's thickness each time it is closed maximised. The helper therefore subtracts the current frame offset, which is geometry().topLeft() minus pos(). This relies on the frame being reported the same in both states. Where a platform reports no frame for a full-screen window, the stored position can be off by that thickness, but the size is still right. If normalGeometry() is empty, the helper falls back to the current values, which are what is stored now.

Take a window at 100, 80 with a client area of 800 by 600, a frame offset of 8 and 31, and a maximised state with pos() at -8, -8 and a client area of 1920 by 1017 starting at 0, 23. The present lines store -8, -8, 1920 and 1017. With the helper, normalGeometry() starts at 108, 111, the frame offset comes out as 8 and 31, and the stored values are 100, 80, 800 and 600. If the same window is closed without being maximised, the helper returns pos() and size() unchanged, so both versions store 100, 80, 800 and 600.

A test should show the window at a known size, maximise it, close it and check that Width and Height hold the earlier size. A second test should close an ordinary window and expect its pos() and size() in the store. An exact check of Left and Top after maximising depends on how the test platform reports frames, so that has to be checked before such an assertion is written.

@@ -52,6 +52,21 @@
 // This name is what Save as proposes for a document that has no file yet, both at start-up and
 // after Neu.
 const QString kUnnamed = QStringLiteral("unbenannt.txt");
+
+// The placement to store for the next start: the position includes the frame, as move() takes it,
+// and the size leaves it out, as resize() takes it. A maximised or full-screen window gives the
+// placement it returns to, not the one that fills the screen.
+QRect RestoredPlacement(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return current;
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the current placement is the only one there is.
+    if (normal.isEmpty()) return current;
+    // normalGeometry leaves the frame out, so its offset is taken off again; otherwise the window
+    // would move right and down by the frame with every such close.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
 
 // Paths go through the settings store as text, so that the settings file shows them as written.
 std::string PathValue(const QString& path) { return path.toUtf8().toStdString(); }
@@ -569,11 +584,12 @@
 void TForm1::FormClose() {
     if (about) about->close();
     Registry.OpenKey(kRegistryKey, true);
-    QPoint pos = this->pos();
-    Registry.WriteInteger("Left", pos.x());
-    Registry.WriteInteger("Top", pos.y());
-    Registry.WriteInteger("Width", width());
-    Registry.WriteInteger("Height", height());
+    // Closing a maximised window must not overwrite the size and place the user gave it before.
+    const QRect placement = RestoredPlacement(*this);
+    Registry.WriteInteger("Left", placement.x());
+    Registry.WriteInteger("Top", placement.y());
+    Registry.WriteInteger("Width", placement.width());
+    Registry.WriteInteger("Height", placement.height());
     Registry.WriteBool("WordWrap", TintEdit1->WordWrap());
     // The column is written as its low 16 bits: 80 stays 80, while -1 becomes 65535.
     Registry.WriteInteger("WrapAtCol",
